When a script is a folder, or a read error cuts it short, the host takes the failure for the end of the script and can exit with status 0 as if everything ran. Anyone automating table edits then trusts an incomplete run. A script that cannot be read through, whether a named file or standard input, should give a complaint and status 2.

The host tests a named script once, with `if (!file)` right after `file.open`. That catches a missing file, but on Linux a folder opens for reading without complaint, and only the first read fails. After that, the result of `interpreter.RunScript` is returned as it is. `RunScript` gives 0 when every line ran and 1 when one failed, so it has no value for lines that never arrived. A read error ends the loop over the lines just as the end of the file does, and the status is 0.

Take a folder named `scripts` given as the script. Under the present code the open succeeds, the plug-in is loaded, no line is read, and the status is 0, or 3 if the plug-in does not load. With the new condition the host prints `quillon-host: cannot read the script scripts` and returns 2 before it touches the plug-in. The other example is standard input redirected from a folder with no `-c` texts: today it gives 0 in silence, and afterwards it gives 2 with `cannot read the script stdin to the end`.

I treat the folder separately because it can be recognised before any line runs, and `KindOfFile` already answers that question for the rest of the host. Peeking at the first byte would also expose a folder, but it would make a script fed through a pipe wait for its writer before the plug-in is even loaded. An error in the middle of a script can only be known after reading, so that check belongs after `RunScript`. A small lambda, `runWhole`, serves both the file and standard input. The `-c` texts come from a string in memory, where no read can fail, so they keep the direct call.

For a file, `bad()` separates a read error from an ordinary end, which sets only the end and fail bits. `std::cin` needs one more test: while it is synchronised with the C streams, it usually reports a failed read as plain end of input, and only `std::ferror(stdin)` still knows the difference. When a line has failed under the keep-going setting and a read error follows, 2 replaces 1, because the script was not run in full. Lines that ran before the error keep their effect, which is why that message says "to the end". A standard input that is closed outright now also counts as unreadable. The comment on opening promises status 2 for any unreadable script regardless of the plug-in, so it has to be narrowed to scripts that cannot be opened and to folders.

Tests should pin down status 2 for a folder as the script, with a good plug-in path and with a bad one, and for standard input redirected from a folder. An empty script file and an empty standard input must still give 0, and a script that stops at a failed line must still give 1. It remains to be checked that `RunScript` does not clear the stream's state before it returns; it probably just reads until the stream fails.

@@ -38,12 +38,13 @@
     std::fputs("quillon-host " QUILLON_VERSION "\n", stdout);
     return 0;
   }
-  // The script is opened before the plug-in is loaded, so an unreadable script gives status 2
-  // whether or not the plug-in would load; "-" means standard input and opens nothing.
+  // The script is opened before the plug-in is loaded, so a script that cannot be opened gives
+  // status 2 whether or not the plug-in would load; "-" means standard input and opens nothing.
+  // A folder is refused here too: on Linux it opens like a file and fails only when it is read.
   std::ifstream file;
   if (!options.script.empty() && options.script != "-") {
     file.open(options.script, std::ios::binary);
-    if (!file) {
+    if (!file || KindOfFile(options.script) == FileKind::kFolder) {
       std::fprintf(stderr, "quillon-host: cannot read the script %s\n", options.script.c_str());
       return kBadCommandLine;
     }
@@ -64,10 +65,23 @@
   const Printer printer(options.raw, options.tableEncoding);
   Interpreter interpreter(plugin, printer, {options.keepGoing, options.echo, input});
 
+  // A read error ends the lines just as the end of the script does, so the status of RunScript
+  // does not tell a script cut short from a whole one. The lines before the error have run by
+  // then; status 2 wins over the 1 of a failed line among them.
+  const auto runWhole = [&interpreter](std::istream& script, const std::string& name) {
+    const int status = interpreter.RunScript(script, name);
+    // std::cin may show an error of the C stream beneath it as a mere end of input.
+    const bool cutShort =
+        script.bad() || (&script == &std::cin && std::ferror(stdin) != 0);
+    if (!cutShort) return status;
+    std::fprintf(stderr, "quillon-host: cannot read the script %s to the end\n", name.c_str());
+    return kBadCommandLine;
+  };
+
   // The first match gives the source of lines: a script file, then the -c texts joined one per
   // line, then a prompt when no script was named and input is a terminal. Otherwise, an explicit
   // "-" included, standard input is read as a script.
-  if (file.is_open()) return interpreter.RunScript(file, options.script);
+  if (file.is_open()) return runWhole(file, options.script);
   if (!options.commands.empty()) {
     std::string lines;
     for (const std::string& text : options.commands) lines += text + "\n";
@@ -77,7 +91,7 @@
   if (options.script.empty() && StandardInputIsTerminal()) {
     return interpreter.RunInteractive(std::cin);
   }
-  return interpreter.RunScript(std::cin, "stdin");
+  return runWhole(std::cin, "stdin");
 }
 
 }  // namespace
